A full-screen flow tries only once to take the keyboard focus. If another item in its focus scope holds it then, such as the previous page during a transition, the flow stays without it even after that item is hidden, disabled, destroyed or gives the focus up. Escape then fails to leave the flow on screen. The flow should take the focus once that item lets go of it, and again whenever it is shown after being hidden. A visible, enabled item must keep its focus. Being shown should also stop dropping connections that other code made on the flow's visibility and window signals.

The whole purpose of this item is that an Escape which nothing inside took raises leave(). That works only while the flow, or something inside it, has the active focus. takeFocusIfFree() is the one place that arranges this, and today it decides once: either it calls forceActiveFocus(), or it finds the scope's focus on an unrelated item and returns without arranging anything further.

The weak point is that scopedFocusItem() says which item the scope remembers, not whether the user can work in it. In Qt a hidden item keeps the focus and goes on receiving key events. A disabled item loses active focus but stays its scope's focus item. The present condition compares focused only with nullptr, with this and with its ancestry, so a leftover entry of that kind counts just as much as a text field somebody is typing in.

Take two sibling flows A and B in one focus scope, where A is the old page and B has just been placed over it. After B's first frame, focused is A. A is neither null, nor B, nor an ancestor or descendant of B, so no branch runs and B never tries again. When A is hidden a moment later, the scope still remembers A. Escape is delivered to the hidden A, which raises its own leave(), while B on the screen gets nothing.

Checking isVisible() and isEnabled() at the time of the attempt is necessary but not sufficient. If A is already hidden, B can take over immediately, and the extended first condition does that. During an animated page change, however, A is probably still visible when B's first frame is drawn. The check passes for A, and B is again left without the focus. The flow therefore also has to notice when the holder lets go.

For that I watch the holder's focusChanged, visibleChanged, enabledChanged and destroyed signals. Any of them leads to another takeFocusIfFree(), which evaluates the scope from scratch. If the focus has moved to another visible, enabled item, that item becomes the one to watch. If the scope is empty or its entry is unusable, the flow takes the focus. In the example, hiding A queues an attempt in which focused is still A but is no longer usable, so B calls forceActiveFocus() and the next Escape reaches B.

The repeated attempt has to be queued instead of run inside the signal. A holder can signal in the middle of a focus hand-over, while a whole page is being hidden, or from its own destructor, and at that moment the scope's state is not settled. Queuing also helps when the surrounding page is torn down: if the flow is destroyed before the event is delivered, Qt discards the call. I call takeFocusIfFree() directly there and do not go through the frame scheduler, because the flow has already been through a frame and only needs the current signal to finish.

Handing the focus to B creates a second need. Today A keeps the scope's focus throughout, so A still has it when B is closed. Once B takes it over, A comes back without the focus, and Escape would do nothing there. A therefore has to try again each time it is shown, not just the first time. With the new lines, A is marked as waiting when it is hidden. When it reappears it schedules an attempt, finds B holding the focus if B is still closing, and takes it when B is hidden or destroyed.

That changes how the wait for being shown works. At present it is set up inside the attempt and torn down on success by disconnecting visibleChanged and windowChanged from the item to itself with a null slot. As the comment there admits, this drops every such connection, including one that other code made with the flow as its context. I connect both signals once in componentComplete() and keep them, and m_waitingToBeShown now records that the item has been out of sight since the last attempt. The broad disconnect goes away as a result.

The watch needs an end as well, otherwise a flow that is hidden and shown repeatedly next to a permanently focused sidebar would collect more and more connections. I give the holder's connections a small child QObject of the flow as their context. Each attempt first deletes the previous one, so there is at most one watch. The header stays as it is, so the child is found by its object name and not through a member. Deleting it directly is safe because the repeated attempt runs from an event for the flow, not from a slot of the watch.

One consequence deserves attention. A sibling that is disabled only briefly, such as a button during a save, loses its place as the scope's focus item to the flow and does not get it back when it is enabled again. I accept that, since a disabled item receives no keys and Escape would be lost in the meantime. Likewise, a repeated attempt uses forceActiveFocus() just as the first one does, so the nearest enclosing scope still decides, even if the active focus is in some outer scope.

Some things need no special handling. Several signals from one holder queue several attempts, but once the flow has active focus the later ones find focused == this and do nothing. If the flow itself is hidden when a queued attempt runs, it only sets m_waitingToBeShown and leaves the rest to the connections from completion. Without a frame scheduler there is still no first attempt, and so no watch either.

Tests should pin down the hand-over: a visible sibling keeps the focus, and hiding, disabling, deleting or unfocusing it passes the focus to the flow after the event loop has run. A second case should hide and show a flow while a sibling takes the focus in between, then check that Escape raises leave() on the visible one only. A third should connect a handler to visibleChanged with the flow as context, show the flow, and check that the handler still runs on the next change.

@@ -1,7 +1,8 @@
 /*
  * Gives a full-screen flow the keyboard focus and turns an unhandled Escape into leave().
- * Completion schedules the focus attempt for after a frame; if the item is then hidden or has no
- * window, it waits for the change that shows it and schedules again. Without a frame scheduler no
+ * Completion schedules a focus attempt for after a frame, and so does each later change that shows
+ * the item again. An attempt that finds the focus on a usable item elsewhere in the enclosing
+ * scope leaves it there and is repeated when that item lets go. Without a frame scheduler no
  * attempt is made, but key presses that reach the item still work.
  */
 #include "app/core/presentation/keyboard/leave_on_escape.h"
@@ -13,6 +14,16 @@
 #include <QQuickWindow>
 
 namespace sorvantik {
+
+namespace {
+
+// Hidden and disabled items stay their scope's focus item, although nobody can work in them.
+bool isUsable(const QQuickItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 LeaveOnEscape::LeaveOnEscape(QQuickItem* parent)
     : QQuickItem(parent)
@@ -32,6 +43,17 @@
 void LeaveOnEscape::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Kept for good: a flow that another page covered for a while may have lost the focus to it.
+    const auto shownOrHidden = [this] {
+        if (window() == nullptr || !isVisible()) {
+            m_waitingToBeShown = true;
+        } else if (m_waitingToBeShown) {
+            m_waitingToBeShown = false;
+            afterFirstFrameShown();
+        }
+    };
+    connect(this, &QQuickItem::visibleChanged, this, shownOrHidden);
+    connect(this, &QQuickItem::windowChanged, this, shownOrHidden);
     afterFirstFrameShown();
 }
 
@@ -44,30 +66,17 @@
 
 void LeaveOnEscape::takeFocusIfFree()
 {
-    // A page made between frames (out of the window, hidden) is shown later: the first frame that
-    // shows it counts.
+    // Each attempt decides anew, so it ends the watch that an earlier one left on a focus holder.
+    const QString watchName = QStringLiteral("LeaveOnEscape.focusWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    // A page made between frames (out of the window, hidden) is shown later: the connections made
+    // on completion then schedule the next attempt.
     if (window() == nullptr || !isVisible()) {
-        // The flag keeps a second attempt from connecting the two signals again while a wait is
-        // already running.
-        if (!m_waitingToBeShown) {
-            m_waitingToBeShown = true;
-            const auto shownNow = [this] {
-                if (m_waitingToBeShown && window() != nullptr && isVisible()) {
-                    m_waitingToBeShown = false;
-                    // A null slot drops each connection of this signal from the item to itself,
-                    // not just the one made below.
-                    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
-                    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
-                    afterFirstFrameShown();
-                }
-            };
-            connect(this, &QQuickItem::visibleChanged, this, shownNow);
-            connect(this, &QQuickItem::windowChanged, this, shownNow);
-        }
+        m_waitingToBeShown = true;
         return;
     }
     // The nearest enclosing focus scope decides: a flow whose page already focused something
-    // (or whose field asked for the focus) keeps it.
+    // (or whose field asked for the focus) keeps it while that item is visible and enabled.
     QQuickItem* enclosing = parentItem();
     // The search starts at the parent, since this item is a focus scope itself.
     while (enclosing != nullptr && !enclosing->isFocusScope()) {
@@ -77,14 +86,26 @@
         enclosing = window()->contentItem();
     }
     QQuickItem* focused = enclosing->scopedFocusItem();
-    if (focused == nullptr) {
+    if (focused == nullptr || !isUsable(*focused)) {
         forceActiveFocus(Qt::OtherFocusReason);
     } else if (focused == this || isAncestorOf(focused) || focused->isAncestorOf(this)) {
         // The scope's focus already lies on, inside or around this flow, so it only needs
-        // activating. Focus on an unrelated item is left alone.
+        // activating.
         if (!hasActiveFocus()) {
             forceActiveFocus(Qt::OtherFocusReason);
         }
+    } else {
+        // An unrelated item keeps the focus until it lets go. The next attempt is queued, since
+        // the item may signal in the middle of a hand-over or of its own destruction.
+        auto* watch = new QObject(this);
+        watch->setObjectName(watchName);
+        const auto tryAgain = [this] {
+            QMetaObject::invokeMethod(this, [this] { takeFocusIfFree(); }, Qt::QueuedConnection);
+        };
+        connect(focused, &QQuickItem::focusChanged, watch, tryAgain);
+        connect(focused, &QQuickItem::visibleChanged, watch, tryAgain);
+        connect(focused, &QQuickItem::enabledChanged, watch, tryAgain);
+        connect(focused, &QObject::destroyed, watch, tryAgain);
     }
 }
 
